The 8.3 layout of a DOS name is worked out separately in several functions. The validity check compares lengths, the stored-name conversion repeats the character checks and does its own cutting, and the wildcard match lays names out in 11 places with a parser of its own. A correction to one can leave the others behind, so a listing, a lookup and a search could disagree about the same name. Rewrite this so that names and search patterns share one reading of the layout. Results must stay exactly as they are for callers, including multi-dot patterns and a star without a dot.

The rules for an 8.3 name are expressed twice in different terms. is_dos_name and dos_name work on the two halves of a Split and compare or cut their lengths, while pattern_places walks the text character by character and writes into 11 places. Both describe the same directory entry, but they share only the constants. Nothing makes them agree on what a dot, an overlong part or a lower-case letter does.

The two string functions also overlap with each other. Each splits the name, refuses an empty name part and runs are_name_chars over both halves. They differ only in what they do with a part that is too long: is_dos_name refuses it, and dos_name cuts it. is_dos_name also refuses a dot with nothing after it, which dos_name accepts and drops. Those two differences are the real content, and today they are buried in repeated conditions.

The callers make agreement important. The listing and the path resolver take DOS names from visible_name, the resolver stores what a program wrote through dos_name, and the find code filters entries with wildcard_match. If one of these changed its view of a name, a file could be listed under a name that a search then misses. The outputs are not wrong today, so this is a rewrite that has to keep every result.

The natural common form is Places, because it is what DOS itself keeps and what the matcher already compares. I want one function that turns text into places, used for patterns and names alike. Around it I need a small record that says whether the text is a valid name and whether all of it fitted, plus a function that turns places back into text.

The alternative is to make strings the common form and have wildcard_match compare base and extension separately. That would need its own handling of short names, because a `?` matches a padding blank. With places, the existing loop in wildcard_match already covers that, since any pattern place holding `?` is skipped. So I keep the loop and change only where its two arrays come from.

The state machine in pattern_places can then go. It tracks pos, end and starred, and resets all three at each dot. Its effect is simpler than its mechanism: everything before the first dot goes into the name field, and every dot blanks the extension field and starts it again, so only the text after the last dot survives. places_of states this directly by splitting at the first dot and taking what follows the last dot inside ext.

That expression uses rfind('.') + 1 on ext. When ext holds no further dot, rfind returns npos and adding one wraps to zero, so substr takes the whole extension. This is well defined for an unsigned size, and it also works for an empty extension, which gives three blank places.

The star needs one special case. Today `*` fills from the current place to the end of all 11 places, not just to the end of its field, and a later dot blanks the extension again. So `*` without a dot also matches any extension, while `*.` matches only names without one. In places_of the branch without a dot passes the text from the star onwards to the extension field, which fills it with `?`. With a dot, the extension is filled from its own text alone. The old loop drops characters past the field's end before it meets the star, and fill_field does the same.

Take the pattern "A*.B.C" against "ABC.C". Under the present lines the star first gives an A followed by ten `?`, the first dot blanks the last three places, B lands in the ninth place, and the second dot blanks it again before C takes its place. The pattern is then A, seven `?`, C and two blanks. Under the new lines base is "A*", ext is "B.C" and the text after its last dot is "C", which gives the same 11 places. The name gives ABC, five blanks, C and two blanks, so both versions return true.

For names, take "readme.text". At present dos_name uppercases the name part, cuts the extension to three characters and returns "README.TEX", while is_dos_name returns false because the extension has four characters. With read_name the places hold README, two blanks and TEX, valid is true and whole is false. dos_name looks only at valid and spells "README.TEX". is_dos_name also requires whole and still returns false, so visible_name still returns an empty string.

Turning places back into text relies on a blank never being a legal name character, because spell ends each field at its first blank. are_name_chars should already refuse a blank, and spell runs only on a reading that is valid, so no blank inside a written name can be taken for padding. Likewise, "NAME." gives blank extension places, so dos_name yields "NAME" without a dot, while whole is false and is_dos_name keeps refusing it. "A.B.C" stays invalid, because its second dot ends up in ext and fails the character check, as it does now.

I considered letting wildcard_match take its name side from read_name and reject anything invalid. I prefer not to, because the find code probably also passes the directory entries "." and "..", which are not valid names. At present both turn into 11 blanks and match "*.*". Using places_of on the name without checking validity keeps that result, and the existing comment about a stored name having no wildcards stays true.

The cost stays small. Validation now fills an 11-character array that is_dos_name does not need, but this is stack storage and a loop of fixed length. visible_name reads the name once instead of validating it and then uppercasing the original text. I leave the public string overload of upper alone, because other parts of the program call it directly.

Tests should pin down the places where the two old approaches could have drifted apart. For names that means a part of exactly 8 or 3 characters and one character more, a trailing dot, a second dot, a leading dot and an inner blank, each checked through is_dos_name, visible_name and dos_name. For patterns it means "*", "*.", "A*", "A*B.C", a star after an overlong name part, and several dots with a star between them. A lower-case pattern against a name in capitals is also worth a row, since the case folding now happens in fill_field.

@@ -21,7 +21,7 @@
 
 bool are_name_chars(std::string_view text) { return std::all_of(text.begin(), text.end(), is_name_char); }
 
-// A name split at its first dot into the name part and the extension.
+// A name or pattern split at its first dot into the name part and the extension.
 struct Split {
   std::string_view base, ext;
   bool dot = false;
@@ -40,32 +40,56 @@
 constexpr size_t kPlaces = kNamePlaces + kExtensionPlaces;
 using Places = std::array<char, kPlaces>;
 
-// A search pattern in 11 places: a character takes the next place of its field
-// (past the field's end it is dropped), a dot blanks the extension and moves on
-// to it, and `*` fills every place from the current one to the end with `?`,
-// dropping what follows it in the same field.
-Places pattern_places(std::string_view pattern) {
-  Places p;
-  p.fill(' ');
-  size_t pos = 0;
-  size_t end = kNamePlaces;  // end of the current field
-  bool starred = false;
-  for (char c : pattern) {
-    if (c == '.') {
-      for (size_t i = kNamePlaces; i < kPlaces; ++i) p[i] = ' ';
-      pos = kNamePlaces;
-      end = kPlaces;
-      starred = false;
-    } else if (starred) {
-      continue;
-    } else if (c == '*') {
-      for (size_t i = pos; i < kPlaces; ++i) p[i] = '?';
-      starred = true;
-    } else if (pos < end) {
-      p[pos++] = upper(c);
-    }
+// Puts `text` in capitals into the field of places from `start` up to `end`: a
+// character takes the next place (past the field's end it is dropped), and `*`
+// fills the places left with `?`, dropping what follows it. Without a `*` the
+// places left are blank.
+void fill_field(Places& p, size_t start, size_t end, std::string_view text) {
+  const size_t star = text.find('*');
+  const char rest = star == std::string_view::npos ? ' ' : '?';
+  text = text.substr(0, star);
+  for (size_t i = start; i < end; ++i) p[i] = i - start < text.size() ? upper(text[i - start]) : rest;
+}
+
+// A name or a search pattern in its 11 places.
+Places places_of(std::string_view text) {
+  const Split s = split_name(text);
+  Places p{};
+  fill_field(p, 0, kNamePlaces, s.base);
+  if (s.dot) {
+    // Every dot begins the extension anew, so what follows the last one stays.
+    fill_field(p, kNamePlaces, kPlaces, s.ext.substr(s.ext.rfind('.') + 1));
+  } else {
+    // Without a dot, a `*` in the name part reaches through the extension too.
+    const size_t star = s.base.find('*');
+    fill_field(p, kNamePlaces, kPlaces, star == std::string_view::npos ? std::string_view{} : s.base.substr(star));
   }
   return p;
+}
+
+// A name read by the 8.3 rules.
+struct Reading {
+  Places places;
+  bool valid;  // has a name part, no second dot and only characters DOS allows
+  bool whole;  // nothing was cut to fit, and no dot lacks its extension
+};
+
+Reading read_name(std::string_view name) {
+  const Split s = split_name(name);
+  // A second dot is no name character, so "A.B.C" is not valid.
+  const bool valid = !s.base.empty() && are_name_chars(s.base) && are_name_chars(s.ext);
+  const bool fits = s.base.size() <= kNamePlaces && s.ext.size() <= kExtensionPlaces;
+  return {places_of(name), valid, fits && !(s.dot && s.ext.empty())};
+}
+
+// The places of a valid name as text. A blank is no name character, so the
+// first one in a field ends it.
+std::string spell(const Places& p) {
+  const std::string_view all(p.data(), p.size());
+  const std::string_view base = all.substr(0, kNamePlaces), ext = all.substr(kNamePlaces);
+  std::string out(base.substr(0, base.find(' ')));
+  if (ext.front() != ' ') out.append(".").append(ext.substr(0, ext.find(' ')));
+  return out;
 }
 
 }  // namespace
@@ -77,23 +101,19 @@
 }
 
 bool is_dos_name(std::string_view name) {
-  const Split s = split_name(name);
-  if (s.base.empty() || s.base.size() > kNamePlaces || s.ext.size() > kExtensionPlaces) return false;
-  if (s.dot && s.ext.empty()) return false;  // "NAME." is no stored name
-  return are_name_chars(s.base) && are_name_chars(s.ext);
+  const Reading r = read_name(name);
+  return r.valid && r.whole;  // "NAME." is valid but no stored name
 }
 
 std::string visible_name(std::string_view host_name) {
-  return is_dos_name(host_name) ? upper(host_name) : std::string{};
+  const Reading r = read_name(host_name);
+  return r.valid && r.whole ? spell(r.places) : std::string{};
 }
 
 std::string dos_name(std::string_view name) {
-  const Split s = split_name(name);
-  // A second dot is no name character, so "A.B.C" has no stored name.
-  if (s.base.empty() || !are_name_chars(s.base) || !are_name_chars(s.ext)) return {};
-  std::string out = upper(s.base.substr(0, kNamePlaces));
-  if (!s.ext.empty()) out.append(".").append(upper(s.ext.substr(0, kExtensionPlaces)));
-  return out;
+  // The places hold the name already cut, so it need not be whole.
+  const Reading r = read_name(name);
+  return r.valid ? spell(r.places) : std::string{};
 }
 
 int drive_prefix(std::string_view path, std::string_view& rest) {
@@ -133,9 +153,9 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  Places p = pattern_places(pattern);
+  const Places p = places_of(pattern);
   // A stored name has no wildcards, so the same filling gives its places.
-  Places n = pattern_places(name);
+  const Places n = places_of(name);
   for (size_t i = 0; i < kPlaces; ++i)
     if (p[i] != '?' && p[i] != n[i]) return false;
   return true;
